Make the silence figures and the signal-to-noise figure of `Measure` respect the real length of the last window. A recording rarely ends on a 20 ms boundary, yet a last window of a few frames counts today as a full one. Leading or trailing silence can therefore be reported as longer than the recording itself, and the silence ratio, noise mean and level ranking are skewed, most visibly in short samples. A short last window should count in proportion to the audio it holds. Results for recordings made of whole windows must stay exactly as they are.

`Measure` cuts the mono mix into windows of `w` frames, which is 20 ms of audio, and derives one level per window. The loop that turns sums of squares into levels already knows that the last window may be short, because it computes `count` as the smaller of `w` and the frames that remain, and divides by it. So the level itself is right. The length is then forgotten, and everything after that loop treats the entries of `levels` as equals.

The effect shows in four results. `silenceRatio` divides the number of silent windows by the number of windows. The leading and trailing silence multiply a window count by `windowSeconds`. The noise mean gives each silent window the same weight. The percentile lookup in `signalToNoise` ranks windows by index. In all four, a last window of one frame has the same say as a window of 20 ms.

A small example makes this concrete. Take mono audio at 1000 Hz, so `w` is 20, with 20 frames at 0.5 followed by 30 frames of zeros. The windows hold 20, 20 and 10 frames, and the last two are silent. The present lines give a silence ratio of 2/3 and a trailing silence of 0.04 s. The real silence is 30 frames of 50, so the right figures are 0.6 and 0.03 s.

The extreme case is a recording shorter than one window. Ten zero frames at 1000 Hz last 0.01 s, but the present code reports 0.02 s of leading silence, twice the length of the recording. The command-line tool passes samples through `Measure`, and the benchmark hands the measurement on to a check against requirements. A limit on silence there would probably be judged on the inflated number.

I want each window to carry its length next to its level, expressed in full windows: 1 for a full window and `count / w` for a short one. A small `Window` struct holds both. The alternative is to count frames and divide by the rate, which reads naturally but changes rounding: a number of frames divided by the rate need not equal a number of windows times `windowSeconds` to the last bit. With lengths of 1, every sum over full windows is exactly their count, so the later products and quotients are the same operations on the same values as today.

Clamping the silence to the recording's duration would be a smaller change, but it only hides the extreme case. In the first example the trailing silence of 0.04 s lies below the 0.05 s duration, so a clamp leaves it wrong, and it does nothing for the ratio or the noise mean. Dropping the short window altogether is worse, since a recording shorter than 20 ms would then have no windows at all.

With lengths in place, the ratio is the silent length over the total length, and the leading and trailing figures are sums of lengths times `windowSeconds`. The first example has lengths 1, 1 and 0.5, which gives 1.5 / 2.5 = 0.6 and 1.5 × 0.02 = 0.03 s. The ten-frame recording has a single window of length 0.5, which gives 0.01 s. A wholly silent recording keeps a ratio of exactly 1, because both sums add the same lengths in the same order. It also still reports all its silence as leading and none as trailing, since the backward scan stops at `leading`.

The noise mean becomes a weighted mean. Suppose a full silent window has level 0.001 and a silent last window of a quarter length has level 0.003, with a peak of 0.5 that puts `threshold` at 0.005. Today the mean is 0.002. Weighted by length it is 0.00175 / 1.25 = 0.0014, which is closer to what most of the silence sounds like. The second branch, for sums that overflow, needs the same weights. There I divide by `silentLength` before multiplying by the window's length, so that full windows still contribute precisely `level / silent`.

The percentile needs more care. Today `at` takes the sorted level at index `fraction * (n - 1)`, rounded down. The equivalent over lengths is a position of `fraction * (total - 1)` and the first sorted window whose accumulated length exceeds it. For full windows, the accumulated length after index k is k + 1, and the first k with k + 1 greater than the position is the position rounded down, so the choice is identical. With eleven windows where the last is the loudest and a quarter long, the position for 0.9 moves from 9 to 8.325, and the level comes from index 8 instead of 9. A brief click at the end thus loses some of its pull on the signal level.

A single short window makes `total - 1` negative, but the first window's accumulated length already exceeds a negative position, so the lookup returns the only level there is. I leave the test `silentWindows >= 2` on a plain count. It asks whether there are two separate readings of silence, not how long they last, so `silent` stays an integer alongside `silentLength`. The peak and RMS figures need no new treatment, because `total` is a sum over frames and is already divided by `frames`.

Tests should pin the two recordings above, with 0.6 and 0.03 s for the first and 0.01 s of leading silence for the second, compared with a small tolerance. A weighted noise mean deserves a case with a quiet full window and a louder silent tail. A recording of whole windows should keep its exact figures. Any existing expectation that includes a silent short tail still has to be checked, since it may state the rounded-up length.

@@ -13,15 +13,36 @@
 // Beyond this amplitude a sum of 2^26 squares could overflow.
 constexpr double kLargeAmplitude = 1e150;
 
-// Signal-to-noise over the window levels; nothing when it cannot be told.
-std::optional<double> signalToNoise(const std::vector<double>& levels, int64_t silentWindows, double noiseMean) {
-  const size_t n = levels.size();
-  if (n == 0) return std::nullopt;
-  std::vector<double> sorted = levels;
-  std::sort(sorted.begin(), sorted.end());
+// One window of the recording. Its length is in full windows: 1 for every window but the last,
+// which ends with the recording and may be a fraction.
+struct Window {
+  double level;
+  double length;
+};
+
+// The summed length of the windows; for full windows exactly their number.
+double totalLength(const std::vector<Window>& windows) {
+  double length = 0;
+  for (const Window& window : windows) length += window.length;
+  return length;
+}
+
+// Signal-to-noise over the windows; nothing when it cannot be told.
+std::optional<double> signalToNoise(const std::vector<Window>& windows, int64_t silentWindows, double noiseMean) {
+  if (windows.empty()) return std::nullopt;
+  std::vector<Window> sorted = windows;
+  std::sort(sorted.begin(), sorted.end(), [](const Window& a, const Window& b) { return a.level < b.level; });
+  const double total = totalLength(windows);
+  // The level at a fraction of the sorted length. Among n full windows that is the one at index
+  // fraction * (n - 1), rounded down.
   auto at = [&](double fraction) {
-    auto k = static_cast<int64_t>(fraction * static_cast<double>(n - 1));
-    return sorted[static_cast<size_t>(std::clamp<int64_t>(k, 0, static_cast<int64_t>(n - 1)))];
+    const double position = fraction * (total - 1);
+    double end = 0;
+    for (const Window& window : sorted) {
+      end += window.length;
+      if (end > position) return window.level;
+    }
+    return sorted.back().level;
   };
   const double signal = at(0.9);
   if (signal <= 0) return std::nullopt;
@@ -107,53 +128,60 @@
 
   // 20 ms windows; rates up to 2^32 − 1 Hz need 64 bits for the product.
   const uint64_t w = std::max<uint64_t>(uint64_t{pcm.sampleRateHz} * 20 / 1000, 1);
-  std::vector<double> levels;
-  levels.reserve(frames / w + 1);
-  double peak = windowSums(pcm, w, false, 1, levels);
+  std::vector<double> sums;
+  sums.reserve(frames / w + 1);
+  double peak = windowSums(pcm, w, false, 1, sums);
   // Squares of float values far beyond full scale overflow: levels are then taken of the mix
   // scaled by its peak and scaled back. Anything short of that is measured as it is.
   const double scale = peak > kLargeAmplitude ? peak : 1;
   if (scale != 1) {
-    levels.clear();
-    peak = windowSums(pcm, w, true, 1 / scale, levels);
+    sums.clear();
+    peak = windowSums(pcm, w, true, 1 / scale, sums);
   }
+  std::vector<Window> windows;
+  windows.reserve(sums.size());
   double total = 0;
-  for (size_t k = 0; k < levels.size(); ++k) {
+  for (size_t k = 0; k < sums.size(); ++k) {
     const size_t start = k * w;
     const size_t count = std::min<size_t>(frames - start, w);
-    total += levels[k];
-    levels[k] = scale * std::sqrt(levels[k] / static_cast<double>(count));
+    total += sums[k];
+    windows.push_back({scale * std::sqrt(sums[k] / static_cast<double>(count)),
+                       static_cast<double>(count) / static_cast<double>(w)});
   }
   m.peakDbfs = amplitudeToDbfs(peak);
   m.rmsDbfs = amplitudeToDbfs(scale * std::sqrt(total / static_cast<double>(frames)));
 
   const double threshold = std::max(0.01 * peak, kOneStep);
-  const size_t n = levels.size();
+  const size_t n = windows.size();
   int64_t silent = 0;
+  // Silence is weighed by length, so a short last window counts only for the audio it holds.
+  double silentLength = 0;
   double noiseSum = 0;
-  for (double level : levels) {
-    if (level < threshold) {
+  for (const Window& window : windows) {
+    if (window.level < threshold) {
       ++silent;
-      noiseSum += level;
+      silentLength += window.length;
+      noiseSum += window.level * window.length;
     }
   }
-  double noiseMean = silent > 0 ? noiseSum / static_cast<double>(silent) : 0;
+  double noiseMean = silent > 0 ? noiseSum / silentLength : 0;
   if (!std::isfinite(noiseMean)) {
     // Summed as parts of the mean, which cannot overflow.
     noiseMean = 0;
-    for (double level : levels) {
-      if (level < threshold) noiseMean += level / static_cast<double>(silent);
+    for (const Window& window : windows) {
+      if (window.level < threshold) noiseMean += window.level / silentLength * window.length;
     }
   }
-  m.silenceRatio = static_cast<double>(silent) / static_cast<double>(n);
+  m.silenceRatio = silentLength / totalLength(windows);
   size_t leading = 0;
-  while (leading < n && levels[leading] < threshold) ++leading;
-  size_t trailing = 0;
-  while (trailing < n - leading && levels[n - 1 - trailing] < threshold) ++trailing;
+  double leadingLength = 0;
+  for (; leading < n && windows[leading].level < threshold; ++leading) leadingLength += windows[leading].length;
+  double trailingLength = 0;
+  for (size_t k = n; k > leading && windows[k - 1].level < threshold; --k) trailingLength += windows[k - 1].length;
   const double windowSeconds = static_cast<double>(w) / rate;
-  m.leadingSilenceSeconds = static_cast<double>(leading) * windowSeconds;
-  m.trailingSilenceSeconds = static_cast<double>(trailing) * windowSeconds;
-  m.signalToNoiseDb = signalToNoise(levels, silent, noiseMean);
+  m.leadingSilenceSeconds = leadingLength * windowSeconds;
+  m.trailingSilenceSeconds = trailingLength * windowSeconds;
+  m.signalToNoiseDb = signalToNoise(windows, silent, noiseMean);
   return m;
 }
 
